MakeAcquisition does several jobs in one body: it places noisy calibrant peaks, draws unrelated peaks away from them, shuffles everything and works out where each calibrant's peak went. The link between a peak and its calibrant rests on calibrants coming first and on a second index array being swapped in step with the times. A slip there would give wrong ownPeak entries without any error. Restructure it so that a peak and its calibrant stay together, and so that drawing unrelated peaks and shuffling can be read separately. The acquisition for a given spec and seed must stay exactly the same.

MakeAcquisition currently holds the whole recipe in one body. It fills calibrantPeaks in calibrant order, makes a sorted copy for searching and makes a third copy called peaks, to which it appends the unrelated times. It then shuffles peaks next to an index array called origin, and finally reads origin to fill ownPeak. Each step is small, but a reader has to keep four related vectors in mind to see that the result is right.

The fragile part is how a peak is tied to its calibrant. Nothing in the data says which peak belongs to which calibrant. The code relies on calibrants taking the first spec.calibrants positions, on origin starting as 0, 1, 2 and so on, and on both arrays receiving the same swap. If one swap were changed without the other, or if unrelated peaks were put in front, ownPeak would point at the wrong peaks and nothing here would complain. Tests that judge matching by ownPeak would then probably blame the calibration rather than the generator.

I want the association to be part of the element. A small TaggedPeak struct holds the flight time and the calibrant index, with kNoOwnPeak as the index of an unrelated peak. That sentinel already exists for ownPeak, and it is the largest std::size_t, so it cannot collide with a real calibrant index. With the struct, the shuffle needs one swap per step, and the separate origin array has no reason to exist.

An alternative is to keep the parallel arrays and only move the blocks into helpers. That would shorten MakeAcquisition, but the shuffle helper would have to take two vectors and require equal lengths, so the same hidden rule would move into a parameter list. Another option is to search for each calibrant's time in the shuffled peaks. That costs extra work and becomes ambiguous if two peaks ever have the same time, so I prefer to carry the index along.

The strict constraint is reproducibility. All randomness comes from one SeededDraws stream, so the number and order of draws decide the data of a seed. I therefore keep the noise draws in the calibrant loop, then draw the unrelated times, then draw the shuffle indices. Both helpers take the stream by reference; a copy would replay draws that are already used and change every later value. The arithmetic expressions also keep their form, so the times should match to the last bit.

AddUnrelatedPeaks takes over the rejection loop. On entry peaks holds only calibrant peaks, so it collects their times, sorts that list and searches it with std::lower_bound. The list is not extended while unrelated peaks are appended. This matters because today's loop also compares a draw only with calibrant peaks and never with earlier unrelated ones. Comparing against both would repeat more draws and shift the stream, which would be a different generator and not a clearer one.

The width of the band becomes the constant kUnresolvedTime, computed by the same formula as the local variable today: kUnresolvedPpm times kPpm, divided by two. With kUnresolvedPpm at 20 this is 1e-5 of the time. For a draw at 50000 ns the band runs from 49999.5 to 50000.5. If a calibrant's peak lies at 50000.4, both the present loop and the new one repeat the draw; if the nearest calibrant's peak lies at 50000.6, both accept it.

The shuffle can be followed by hand. Take three calibrants and one unrelated peak, and suppose the shuffle draws 0.3, 0.9 and 0.1. The indices j are then 1, 2 and 0. At present origin goes from 0, 1, 2, 3 to 3, 0, 2, 1, and because 3 is not below spec.calibrants the first position is skipped. The result is ownPeak equal to 1, 3, 2. In the new form the tags start as 0, 1, 2, kNoOwnPeak and end as kNoOwnPeak, 0, 2, 1, which gives the same ownPeak and the same order of times.

The last step now fills both output vectors from the tagged peaks in one pass. Each time goes to peakRaws at the loop's position, and a tag other than kNoOwnPeak stores that position in ownPeak. The assign call still comes first, so the vector has one entry per calibrant before any is written. Acquisition keeps its three members and their meaning, which the callers need: the quality tests, for example, append further times to peakRaws after building an acquisition.

The small specs behave as before. With no calibrants, the sorted list in AddUnrelatedPeaks is empty, the search returns end, and every draw is accepted. With no unrelated peaks, the loop condition is false at once and no draw is taken. With fewer than two peaks in total, the shuffle loop does not run, since it needs i above 1. The step computation for zero or one calibrant stays in MakeAcquisition untouched.

I leave the calibrant loop where it is. It fills referenceMasses and the peaks together, and the index i it already has is exactly the tag each peak needs, so moving it out would only add a function with two outputs. The bounds low and high also stay in MakeAcquisition and are passed in, which keeps AddUnrelatedPeaks free of the time law. The overview comment needs an adjustment, because it should now say that a peak carries its calibrant index and that the steps share one stream.

The existing tests exercise this through fixed seeds, so an accidental change in the data would probably show in their fits, though not necessarily as a clear message. A direct check would build an acquisition with zero noise and some unrelated peaks, then require peakRaws at ownPeak[i] to equal TrueTime of referenceMasses[i] for every calibrant. It would also require that the ownPeak entries are distinct and that peakRaws has calibrants plus unrelatedPeaks entries. To pin the stream itself, the output for one seed should be compared before and after the restructuring.

@@ -11,8 +11,9 @@
 
 // Builds reproducible test data from known constants and measures how far fitted constants stray
 // from them. MakeAcquisition turns masses into noisy flight times, adds unrelated peaks and
-// shuffles them, keeping track of each calibrant's peak. All its randomness comes from one
-// SeededDraws stream, so changing the number or order of draws changes the data of a given seed.
+// shuffles them; every peak carries the index of its calibrant through these steps. The steps
+// share one SeededDraws stream, in that order, and have no other randomness, so changing the
+// number or order of draws changes the data of a given seed.
 // RmsAgainstTruthPpm uses the same true law in the opposite direction.
 constexpr double kPpm = 1e-6;
 constexpr double kTwoPi = 6.283185307179586;
@@ -20,6 +21,43 @@
 constexpr double kUnitOf53Bits = 1.0 / 9007199254740992.0;
 constexpr int kDroppedBits = 11;
 constexpr std::size_t kTruthGridPoints = 200;
+/// kUnresolvedPpm as a fraction of the flight time, which spreads as half the m/z spread (m grows
+/// as t^2).
+constexpr double kUnresolvedTime = kUnresolvedPpm * kPpm / 2.0;
+
+/// A peak and the calibrant it belongs to, kept together so that reordering cannot separate them.
+struct TaggedPeak {
+  double time;            // flight time, ns
+  std::size_t calibrant;  // index in referenceMasses; kNoOwnPeak for an unrelated peak
+};
+
+/// Appends `count` unrelated peaks at times drawn uniformly between `low` and `high`. On entry
+/// `peaks` holds the calibrants' peaks; no appended peak is unresolved from one of those.
+void AddUnrelatedPeaks(std::size_t count, double low, double high, SeededDraws& draws,
+                       std::vector<TaggedPeak>& peaks) {
+  // The search below needs sorted times.
+  std::vector<double> calibrantTimes;
+  for (const TaggedPeak& peak : peaks) calibrantTimes.push_back(peak.time);
+  std::sort(calibrantTimes.begin(), calibrantTimes.end());
+  const std::size_t total = peaks.size() + count;
+  while (peaks.size() < total) {
+    const double time = low + (high - low) * draws.Uniform();
+    const auto near = std::lower_bound(calibrantTimes.begin(), calibrantTimes.end(),
+                                       time * (1.0 - kUnresolvedTime));
+    // Near a time of 50000 ns the band is 0.5 ns to either side. A draw inside it is repeated, so
+    // the requested number of peaks is still reached.
+    if (near != calibrantTimes.end() && *near <= time * (1.0 + kUnresolvedTime)) continue;
+    peaks.push_back({time, kNoOwnPeak});
+  }
+}
+
+/// Shuffles `peaks` by a seeded Fisher-Yates.
+void ShufflePeaks(SeededDraws& draws, std::vector<TaggedPeak>& peaks) {
+  for (std::size_t i = peaks.size(); i > 1; --i) {
+    const auto j = static_cast<std::size_t>(draws.Uniform() * static_cast<double>(i));
+    std::swap(peaks[i - 1], peaks[j]);
+  }
+}
 
 }  // namespace
 
@@ -56,45 +94,22 @@
   const double step = spec.calibrants > 1 ? (kHighestCalibrantMass - kLowestCalibrantMass) /
                                                 static_cast<double>(spec.calibrants - 1)
                                           : 0.0;
-  std::vector<double> calibrantPeaks;
+  std::vector<TaggedPeak> peaks;
   for (std::size_t i = 0; i < spec.calibrants; ++i) {
     const double mass = kLowestCalibrantMass + static_cast<double>(i) * step;
     acquisition.referenceMasses.push_back(mass);
     const double observed = mass * (1.0 + spec.noisePpm * kPpm * draws.Normal());
-    calibrantPeaks.push_back(TrueTime(spec.model, observed));
+    peaks.push_back({TrueTime(spec.model, observed), i});
   }
-  // The search below needs sorted times, while calibrantPeaks must stay in calibrant order.
-  std::vector<double> sortedPeaks = calibrantPeaks;
-  std::sort(sortedPeaks.begin(), sortedPeaks.end());
   const double low = TrueTime(spec.model, kLowestCalibrantMass);
   const double high = TrueTime(spec.model, kHighestCalibrantMass);
-  // Flight time spreads as half the m/z spread (m grows as t^2).
-  const double unresolvedTime = kUnresolvedPpm * kPpm / 2.0;
-  // Calibrant peaks come first, so an original index below spec.calibrants marks a calibrant's
-  // peak after the shuffle.
-  std::vector<double> peaks = calibrantPeaks;
-  while (peaks.size() < spec.calibrants + spec.unrelatedPeaks) {
-    const double time = low + (high - low) * draws.Uniform();
-    const auto near =
-        std::lower_bound(sortedPeaks.begin(), sortedPeaks.end(), time * (1.0 - unresolvedTime));
-    // Near a time of 50000 ns the band is 0.5 ns to either side. A draw inside it is repeated, so
-    // the requested number of peaks is still reached.
-    if (near != sortedPeaks.end() && *near <= time * (1.0 + unresolvedTime)) continue;
-    peaks.push_back(time);
-  }
-  // Shuffle by a seeded Fisher-Yates, remembering where each calibrant's peak went.
-  std::vector<std::size_t> origin(peaks.size());
-  for (std::size_t i = 0; i < origin.size(); ++i) origin[i] = i;
-  for (std::size_t i = peaks.size(); i > 1; --i) {
-    const auto j = static_cast<std::size_t>(draws.Uniform() * static_cast<double>(i));
-    std::swap(peaks[i - 1], peaks[j]);
-    // Both arrays get the same swap, so origin[p] still names the original index of peaks[p].
-    std::swap(origin[i - 1], origin[j]);
-  }
-  acquisition.peakRaws = peaks;
+  AddUnrelatedPeaks(spec.unrelatedPeaks, low, high, draws, peaks);
+  ShufflePeaks(draws, peaks);
   acquisition.ownPeak.assign(spec.calibrants, kNoOwnPeak);
-  for (std::size_t position = 0; position < origin.size(); ++position) {
-    if (origin[position] < spec.calibrants) acquisition.ownPeak[origin[position]] = position;
+  for (std::size_t position = 0; position < peaks.size(); ++position) {
+    const TaggedPeak& peak = peaks[position];
+    acquisition.peakRaws.push_back(peak.time);
+    if (peak.calibrant != kNoOwnPeak) acquisition.ownPeak[peak.calibrant] = position;
   }
   return acquisition;
 }
